The SQL of the order, card payment, premium, brand and waybill analyses is wrapped wherever a source line happens to fill up. Joins, filters and computed columns begin in the middle of lines, and the two halves of the premium union do not line up. This makes it hard to check a filter or a column against the rule it implements. Please lay these statements out so that clauses, joins, conditions and renamed or computed columns each stand out at the start of a line. Rows, column names, order and figures must stay as they are.

The statements behind these analyses are long SQL texts built from adjacent C++ string literals, and the breaks between the literals follow the line width instead of the SQL. In `siparisFiltresi` the `FROM` and its `JOIN` share one line, and all three conditions of the `WHERE` share the next. In `siparisAnaliz` the `CASE` that produces `SEVKTIPI` starts in the middle of a line, after `c.cari_isim` and `o.tarih`. Someone who wants to know how `SEVKTIPI` is formed has to scan for it.

This matters because the rules of these lists live in their SQL, apart from the month range that `aylar` works out for the brand lists. Which documents count and how an amount is formed is decided by one condition or one expression. If a condition sits third on a line of 100 characters, a reviewer can easily overlook that it is there, or that it is missing. The need is legibility, and I see no wrong figure to correct here.

The premium statement shows the problem best. Its `belge` part is a `UNION ALL` of two selects, and SQL matches their columns by position only. Today the invoice half spreads its seven columns over five lines. The collection half puts six values on one line and the seventh, `(SELECT TAHSILAT FROM oran)`, on the next. To confirm that `ROUND(h.alacak, 2)` lands under `TUTAR`, I have to count commas in both halves.

I therefore give both halves one column per line. `TIPI`, `BELGE_NO`, `TARIH`, `CARI_KOD`, `ACIKLAMA`, `TUTAR` and `ORAN` then stand in the same sequence as their seven counterparts in the collection half. A column added to only one half would show up as a missing line. SQLite would refuse such a union when it prepares the statement, but two swapped columns would pass without any error, and those are what the layout helps to catch.

For the other statements I use one simple rule. Each clause, each join and each condition starts a line, and so does each column that is renamed or computed. Plain columns may still share a line, because `o.entegre_no, o.onaylanmis, o.plasiyermi` needs no explanation and a line for each would only make the function longer. Small subselects such as `(SELECT SATIS FROM oran)` stay whole, as they read as a single value.

I considered raw string literals, which would remove the quotes at both ends of every line. I decided against them. The texts sit inside the `QStringLiteral` macro and some are joined with `stockStatusSql()` or `satisSatirlari`, and the surrounding code uses adjacent literals. Raw strings would also put the C++ indentation and the newlines into the SQL text itself. Keeping adjacent literals changes less and matches the code around them.

Another idea the code suggests is to let `siparisAnalizDetay` reuse `siparisFiltresi`, since both filter on the same salesman and day range. That filter begins with its own `FROM tb_siparis o`, however, while the detail statement starts from `tb_siparisdetay d` and also joins `tb_stoksabit`. Sharing it would mean cutting the constant in two, which is a restructuring and not a matter of layout. I leave the two texts separate. Once both show the same three conditions on three lines, comparing them is easy anyway.

The main risk is the blank at the end of each literal. Adjacent literals are joined without a separator, so `"FROM tb_siparis o"` followed by `"JOIN tb_carisabit c"` would become `oJOIN`. Every piece that continues the statement therefore ends with a blank or with an opening bracket. Nested parts keep the present habit of starting with one or two blanks inside the quotes, so in places there are two or three blanks between tokens. SQLite skips blanks between tokens, and no blank is added inside a quoted value such as `'Satis Prim'` or `'ACİL%'`.

`SqliteQuery` passes the text straight to `sqlite3_prepare_v2`, so no rewriting step stands in between that could be sensitive to spacing. Column names cannot shift either. `readAll` takes them from the prepared statement, every computed output column here has an explicit `AS` name, and the remaining ones are plain column references. In the collection half of the union the values have no alias, but a compound select takes its names from the first half.

Bindings deserve a closer look, because `SqliteQuery::bind` ignores a name that the text does not use. If I lost the line with `BETWEEN :bas AND :bit`, nothing would fail: the bind would be skipped and the list would return documents from every day. Misspelling a parameter would leave it unbound, which means NULL, and the condition would then match no row. For this reason I compare each statement token by token with its present form instead of relying on the compiler or on a missing error.

A concrete premium case shows that the figures hold. Take a sales invoice with `GENELTOPLAM` 1200 and `KDV` 200, and a `PRIM_ORANI` of 2. The present text gives `TIPI` `Satis Prim`, `TUTAR` 1000 and `PRIM` 20. The new text contains the same `ROUND(CASE ... END * (f.GENELTOPLAM - f.KDV), 2)` and the same `b.TUTAR * b.ORAN / 100.0`, so it also gives 1000 and 20. A return invoice with the same amounts, `FTIRSIP` `'2'` and `TIPI` 4, gives -1000 and -20 in both forms.

The order lines behave the same way. With `miktar` 3, `netfiyat` 10.5 and `kdv_orani` 20, `nettutar` is 31.5 and `kdvnettutar` is 37.8, before and after. The difference is that `ROUND(d.miktar * d.netfiyat, 2) AS nettutar` now stands directly above the `kdvnettutar` expression that extends it by the VAT factor. Today it is the second item on a line that opens with `net_fiat`, so the relation between the two is easy to miss.

The brand statements need some care because they are assembled from pieces. `markaAnaliz` appends a filter that ends without a blank, for example `AND f.PLA_KODU = :kod`, and the blank before `GROUP BY` comes from the literal that follows. I keep that leading blank and only move `ORDER BY` to a line of its own. In `cariMarkaAnalizDetay` the text after `satisSatirlari` starts directly with `AND`, and this works because the shared piece ends in `:kod <> '' ` with its trailing blank, which I also keep.

No declaration, parameter or signature is touched, so callers of these procedures have nothing to adapt. A useful test would run each of these procedures on a small fixed set of documents and pin the column names, the row order and the amounts. For the premium it should contain one sales invoice, one return and one collection, with a document just outside the day range for each filter. For the waybills it should hold one waybill that an invoice line already refers to. Such cases give the same answer under both layouts and would expose a dropped condition, which SQLite would accept without any error.

@@ -64,14 +64,20 @@
 }
 
 const QString siparisFiltresi = QStringLiteral(
-    "FROM tb_siparis o JOIN tb_carisabit c ON c.cari_kod = o.cari_kodu "
-    "WHERE :pls <> '' AND c.PLASIYER_KODU = :pls AND substr(o.tarih, 1, 10) BETWEEN :bas AND :bit ");
+    "FROM tb_siparis o "
+    "JOIN tb_carisabit c ON c.cari_kod = o.cari_kodu "
+    "WHERE :pls <> '' "
+    "AND c.PLASIYER_KODU = :pls "
+    "AND substr(o.tarih, 1, 10) BETWEEN :bas AND :bit ");
 
 void siparisAnaliz(ProcedureContext &ctx)
 {
     SqliteQuery q(handle(ctx),
-                  QStringLiteral("SELECT c.KOD1, o.siparis_no, c.PLASIYER_KODU AS PLSKODU, o.cari_kodu AS cari_kod, "
-                                 "c.cari_isim, o.tarih, CASE WHEN o.SEVKFIRMA LIKE 'ACİL%' THEN 'A' ELSE 'N' END AS SEVKTIPI, "
+                  QStringLiteral("SELECT c.KOD1, o.siparis_no, "
+                                 "c.PLASIYER_KODU AS PLSKODU, "
+                                 "o.cari_kodu AS cari_kod, "
+                                 "c.cari_isim, o.tarih, "
+                                 "CASE WHEN o.SEVKFIRMA LIKE 'ACİL%' THEN 'A' ELSE 'N' END AS SEVKTIPI, "
                                  "o.SEVKFIRMA, o.entegre_no, o.onaylanmis, o.plasiyermi, o.plasiyer_kodu, o.genel_toplam, "
                                  "o.siparis_not, o.siparis_yanit ")
                       + siparisFiltresi + QStringLiteral("ORDER BY o.tarih, o.siparis_no"));
@@ -82,17 +88,29 @@
 void siparisAnalizDetay(ProcedureContext &ctx)
 {
     SqliteQuery q(handle(ctx),
-                  QStringLiteral("SELECT d.siparis_no, d.stok_kodu, s.STOK_ADI AS stok_adi, d.cari_kodu AS CARI_KODU, "
+                  QStringLiteral("SELECT d.siparis_no, d.stok_kodu, "
+                                 "s.STOK_ADI AS stok_adi, "
+                                 "d.cari_kodu AS CARI_KODU, "
                                  "d.miktar, ")
                       + stockStatusSql()
-                      + QStringLiteral(" AS STOK_DURUM, d.isk1 AS ISK1, d.isk2 AS ISK2, d.isk3 AS ISK3, d.isk4 AS ISK4, "
-                                       "d.isk5 AS ISK5, d.isk6 AS ISK6, d.kayit_id AS KAYIT_ID, o.GONDERENID AS GONDEREN_ID, "
-                                       "d.netfiyat AS net_fiat, ROUND(d.miktar * d.netfiyat, 2) AS nettutar, "
+                      + QStringLiteral(" AS STOK_DURUM, "
+                                       "d.isk1 AS ISK1, "
+                                       "d.isk2 AS ISK2, "
+                                       "d.isk3 AS ISK3, "
+                                       "d.isk4 AS ISK4, "
+                                       "d.isk5 AS ISK5, "
+                                       "d.isk6 AS ISK6, "
+                                       "d.kayit_id AS KAYIT_ID, "
+                                       "o.GONDERENID AS GONDEREN_ID, "
+                                       "d.netfiyat AS net_fiat, "
+                                       "ROUND(d.miktar * d.netfiyat, 2) AS nettutar, "
                                        "ROUND(d.miktar * d.netfiyat * (1 + d.kdv_orani / 100.0), 2) AS kdvnettutar "
-                                       "FROM tb_siparisdetay d JOIN tb_siparis o ON o.siparis_no = d.siparis_no "
+                                       "FROM tb_siparisdetay d "
+                                       "JOIN tb_siparis o ON o.siparis_no = d.siparis_no "
                                        "JOIN tb_carisabit c ON c.cari_kod = o.cari_kodu "
                                        "LEFT JOIN tb_stoksabit s ON s.STOK_KODU = d.stok_kodu "
-                                       "WHERE :pls <> '' AND c.PLASIYER_KODU = :pls "
+                                       "WHERE :pls <> '' "
+                                       "AND c.PLASIYER_KODU = :pls "
                                        "AND substr(o.tarih, 1, 10) BETWEEN :bas AND :bit "
                                        "ORDER BY d.siparis_no, d.SIRA"));
     q.bind(":pls", kod(ctx, "PLASIYERKODU"))
@@ -118,10 +136,13 @@
 void sanalPosOdeme(ProcedureContext &ctx)
 {
     SqliteQuery q(handle(ctx),
-                  QStringLiteral("SELECT p.CARI_KOD AS cari_kod, c.cari_isim, c.PLASIYER_KODU, p.ISLEMTARIHI, p.BANKAADI, "
-                                 "p.TAKSITSAYISI, p.KARTUZERINDEKIISIM, p.IS3D, p.TUTAR "
-                                 "FROM tb_snlps_odeme p JOIN tb_carisabit c ON c.cari_kod = p.CARI_KOD "
-                                 "WHERE :pls <> '' AND c.PLASIYER_KODU = :pls "
+                  QStringLiteral("SELECT p.CARI_KOD AS cari_kod, "
+                                 "c.cari_isim, c.PLASIYER_KODU, "
+                                 "p.ISLEMTARIHI, p.BANKAADI, p.TAKSITSAYISI, p.KARTUZERINDEKIISIM, p.IS3D, p.TUTAR "
+                                 "FROM tb_snlps_odeme p "
+                                 "JOIN tb_carisabit c ON c.cari_kod = p.CARI_KOD "
+                                 "WHERE :pls <> '' "
+                                 "AND c.PLASIYER_KODU = :pls "
                                  "AND substr(p.ISLEMTARIHI, 1, 10) BETWEEN :bas AND :bit "
                                  "ORDER BY p.ISLEMTARIHI"));
     q.bind(":pls", kod(ctx, "PLASIYERKODU")).bind(":bas", gun(ctx, "BASLAMA")).bind(":bit", gun(ctx, "BITIS"));
@@ -133,27 +154,44 @@
     SqliteQuery q(
         handle(ctx),
         QStringLiteral(
-            "WITH oran AS (SELECT IFNULL(MAX(PRIM_ORANI), 0) AS SATIS, IFNULL(MAX(TAHSILAT_PRIM_ORANI), 0) AS TAHSILAT "
-            " FROM TB_PLSKAYIT WHERE KOD = :pls), "
+            "WITH oran AS ("
+            " SELECT IFNULL(MAX(PRIM_ORANI), 0) AS SATIS, "
+            "  IFNULL(MAX(TAHSILAT_PRIM_ORANI), 0) AS TAHSILAT "
+            " FROM TB_PLSKAYIT "
+            " WHERE KOD = :pls), "
             "belge AS ("
-            " SELECT CASE WHEN f.FTIRSIP = '1' THEN 'Satis Prim' ELSE 'Iade Prim' END AS TIPI, f.FATIRS_NO AS BELGE_NO, "
-            "  f.TARIH, f.CARI_KODU AS CARI_KOD, "
+            " SELECT CASE WHEN f.FTIRSIP = '1' THEN 'Satis Prim' ELSE 'Iade Prim' END AS TIPI, "
+            "  f.FATIRS_NO AS BELGE_NO, "
+            "  f.TARIH, "
+            "  f.CARI_KODU AS CARI_KOD, "
             "  CASE WHEN f.FTIRSIP = '1' THEN 'Satış Faturası' ELSE 'İade Faturası' END AS ACIKLAMA, "
             "  ROUND(CASE WHEN f.FTIRSIP = '1' THEN 1 ELSE -1 END * (f.GENELTOPLAM - f.KDV), 2) AS TUTAR, "
             "  (SELECT SATIS FROM oran) AS ORAN "
             " FROM TBLFATUIRS f "
-            " WHERE f.PLA_KODU = :pls AND (f.FTIRSIP = '1' OR (f.FTIRSIP = '2' AND f.TIPI = 4)) "
+            " WHERE f.PLA_KODU = :pls "
+            "  AND (f.FTIRSIP = '1' OR (f.FTIRSIP = '2' AND f.TIPI = 4)) "
             "  AND substr(f.TARIH, 1, 10) BETWEEN :bas AND :bit "
             " UNION ALL "
-            " SELECT 'Tahsilat Prim', h.BELGE_NO, h.TARIH, h.cari_kod, h.ACIKLAMA, ROUND(h.alacak, 2), "
+            " SELECT 'Tahsilat Prim', "
+            "  h.BELGE_NO, "
+            "  h.TARIH, "
+            "  h.cari_kod, "
+            "  h.ACIKLAMA, "
+            "  ROUND(h.alacak, 2), "
             "  (SELECT TAHSILAT FROM oran) "
             " FROM tblcahar h "
-            " WHERE h.PLASIYER_KODU = :pls AND h.alacak > 0 AND h.HAREKET_TURU NOT IN ('A', 'C') "
+            " WHERE h.PLASIYER_KODU = :pls "
+            "  AND h.alacak > 0 "
+            "  AND h.HAREKET_TURU NOT IN ('A', 'C') "
             "  AND substr(h.TARIH, 1, 10) BETWEEN :bas AND :bit) "
-            "SELECT b.TIPI, b.BELGE_NO, b.TARIH, b.CARI_KOD, c.cari_isim AS CARI_ISIM, b.ACIKLAMA, b.TUTAR, "
+            "SELECT b.TIPI, b.BELGE_NO, b.TARIH, b.CARI_KOD, "
+            " c.cari_isim AS CARI_ISIM, "
+            " b.ACIKLAMA, b.TUTAR, "
             " ROUND(b.TUTAR * b.ORAN / 100.0, 2) AS PRIM "
-            "FROM belge b LEFT JOIN tb_carisabit c ON c.cari_kod = b.CARI_KOD "
-            "WHERE :pls <> '' ORDER BY b.TARIH, b.TIPI DESC, b.BELGE_NO"));
+            "FROM belge b "
+            "LEFT JOIN tb_carisabit c ON c.cari_kod = b.CARI_KOD "
+            "WHERE :pls <> '' "
+            "ORDER BY b.TARIH, b.TIPI DESC, b.BELGE_NO"));
     q.bind(":pls", kod(ctx, "PLASIYERKODU")).bind(":bas", gun(ctx, "BASLAMA")).bind(":bit", gun(ctx, "BITIS"));
     ResultSet r = q.readAll();
     erpGeri(r, {"ACIKLAMA"});
@@ -177,18 +215,26 @@
 // Sales invoice lines of the range: the invoice through its date index, its lines through
 // the document index.
 const QString satisSatirlari = QStringLiteral(
-    "FROM TBLFATUIRS f JOIN TBLSTHAR h ON h.FISNO = f.FATIRS_NO AND h.STHAR_FTIRSIP = '1' "
-    " AND h.STHAR_ACIKLAMA = f.CARI_KODU AND h.STHAR_GCKOD = 'C' AND h.STHAR_BGTIP = 'F' "
+    "FROM TBLFATUIRS f "
+    "JOIN TBLSTHAR h ON h.FISNO = f.FATIRS_NO "
+    " AND h.STHAR_FTIRSIP = '1' "
+    " AND h.STHAR_ACIKLAMA = f.CARI_KODU "
+    " AND h.STHAR_GCKOD = 'C' "
+    " AND h.STHAR_BGTIP = 'F' "
     "LEFT JOIN tb_stoksabit s ON s.STOK_KODU = h.STOK_KODU "
-    "WHERE f.FTIRSIP = '1' AND substr(f.TARIH, 1, 10) BETWEEN :bas AND :bit AND :kod <> '' ");
+    "WHERE f.FTIRSIP = '1' "
+    "AND substr(f.TARIH, 1, 10) BETWEEN :bas AND :bit "
+    "AND :kod <> '' ");
 
 void markaAnaliz(ProcedureContext &ctx, const char *parametre, const char *filtre)
 {
     const auto [bas, bit] = aylar(ctx);
     SqliteQuery q(handle(ctx),
-                  QStringLiteral("SELECT IFNULL(s.MARKA, '') AS marka, ROUND(TOTAL(h.STHAR_GCMIK * h.STHAR_NF), 2) AS satis_tutari ")
+                  QStringLiteral("SELECT IFNULL(s.MARKA, '') AS marka, "
+                                 "ROUND(TOTAL(h.STHAR_GCMIK * h.STHAR_NF), 2) AS satis_tutari ")
                       + satisSatirlari + QLatin1String(filtre)
-                      + QStringLiteral(" GROUP BY IFNULL(s.MARKA, '') ORDER BY satis_tutari DESC, marka"));
+                      + QStringLiteral(" GROUP BY IFNULL(s.MARKA, '') "
+                                       "ORDER BY satis_tutari DESC, marka"));
     q.bind(":kod", kod(ctx, parametre)).bind(":bas", bas).bind(":bit", bit);
     ctx.setResult(q.readAll());
 }
@@ -197,9 +243,12 @@
 {
     const auto [bas, bit] = aylar(ctx);
     SqliteQuery q(handle(ctx),
-                  QStringLiteral("SELECT IFNULL(s.MARKA, '') AS MARKA, h.STOK_KODU, s.STOK_ADI, TOTAL(h.STHAR_GCMIK) AS MIKTAR ")
+                  QStringLiteral("SELECT IFNULL(s.MARKA, '') AS MARKA, "
+                                 "h.STOK_KODU, s.STOK_ADI, "
+                                 "TOTAL(h.STHAR_GCMIK) AS MIKTAR ")
                       + satisSatirlari
-                      + QStringLiteral("AND f.CARI_KODU = :kod GROUP BY IFNULL(s.MARKA, ''), h.STOK_KODU "
+                      + QStringLiteral("AND f.CARI_KODU = :kod "
+                                       "GROUP BY IFNULL(s.MARKA, ''), h.STOK_KODU "
                                        "ORDER BY MARKA, h.STOK_KODU"));
     q.bind(":kod", kod(ctx, "CARIKOD")).bind(":bas", bas).bind(":bit", bit);
     ctx.setResult(q.readAll());
@@ -208,14 +257,22 @@
 void plsIrsaliye(ProcedureContext &ctx)
 {
     SqliteQuery q(handle(ctx),
-                  QStringLiteral("SELECT f.TARIH, f.FATIRS_NO, e.ACIK4, f.CARI_KODU, c.cari_isim AS CARI_ISIM, f.ACIKLAMA, "
-                                 "f.FATKALEM_ADEDI, f.GENELTOPLAM "
-                                 "FROM TBLFATUIRS f LEFT JOIN tb_carisabit c ON c.cari_kod = f.CARI_KODU "
-                                 "LEFT JOIN TBLFATUEK e ON e.SUBE_KODU = f.SUBE_KODU AND e.FKOD = f.FTIRSIP "
-                                 " AND e.FATIRSNO = f.FATIRS_NO AND e.CKOD = f.CARI_KODU "
-                                 "WHERE :pls <> '' AND f.FTIRSIP = '3' AND f.PLA_KODU = :pls "
-                                 "AND NOT EXISTS (SELECT 1 FROM TBLSTHAR h WHERE h.IRSALIYE_NO = f.FATIRS_NO "
-                                 " AND h.STHAR_ACIKLAMA = f.CARI_KODU AND h.STHAR_FTIRSIP = '1') "
+                  QStringLiteral("SELECT f.TARIH, f.FATIRS_NO, e.ACIK4, f.CARI_KODU, "
+                                 "c.cari_isim AS CARI_ISIM, "
+                                 "f.ACIKLAMA, f.FATKALEM_ADEDI, f.GENELTOPLAM "
+                                 "FROM TBLFATUIRS f "
+                                 "LEFT JOIN tb_carisabit c ON c.cari_kod = f.CARI_KODU "
+                                 "LEFT JOIN TBLFATUEK e ON e.SUBE_KODU = f.SUBE_KODU "
+                                 " AND e.FKOD = f.FTIRSIP "
+                                 " AND e.FATIRSNO = f.FATIRS_NO "
+                                 " AND e.CKOD = f.CARI_KODU "
+                                 "WHERE :pls <> '' "
+                                 "AND f.FTIRSIP = '3' "
+                                 "AND f.PLA_KODU = :pls "
+                                 "AND NOT EXISTS (SELECT 1 FROM TBLSTHAR h "
+                                 " WHERE h.IRSALIYE_NO = f.FATIRS_NO "
+                                 " AND h.STHAR_ACIKLAMA = f.CARI_KODU "
+                                 " AND h.STHAR_FTIRSIP = '1') "
                                  "ORDER BY f.TARIH, f.FATIRS_NO"));
     q.bind(":pls", kod(ctx, "PLASIYERKODU"));
     ResultSet r = q.readAll();
